When the call that should open the editor returns without opening it, the editor window benchmarks report a time of 0 seconds for that iteration, which looks like a very fast result. The work meant for that window also stays queued. It can run later, inside the editor of another iteration, after the variables it uses are gone. A benchmark whose editor does not open should stop and be marked as failed with a clear message, and nothing queued for that call should run afterwards. Times for editors that do open must be measured as they are today.

inEditor queues a zero timer, then calls host.run, and relies on the editor's own event loop to fire that timer. The timer's lambda runs work on the active modal window, stores the result in seconds, queues a second timer for the closing question and closes the window. This holds as long as the editor opens. If host.run returns without opening a window, no event loop runs, the lambda never executes, and seconds keeps its initial value of 0.

Both benchmarks hand that 0 straight to SetIterationTime. A reader of the results then sees an impossibly good figure instead of a failure. The mistake is easy to miss because PromptingHost discards everything the host writes, so a message on the command line about why the editor stayed away would be lost. The benchmark itself therefore has to say that there was nothing to measure.

The second half of the problem is lifetime. The first timer is queued without a context object, so it survives the return of inEditor, and its lambda captures seconds and work by reference. The next editor that does open starts an event loop, and the stale lambda fires there first. It calls a work object that no longer exists, writes through a dead reference and closes a window that belongs to another iteration. Reporting the failure without cancelling the timer would leave that undefined behaviour in place for whichever benchmark runs next.

I let inEditor return std::optional<double>, empty until work has given a time. I prefer this to treating 0 as a failure value, because the type then forces both callers to deal with the missing time, and a measured duration cannot be confused with it. For the timers I create a local QObject named call and pass it as the context to both singleShot calls. Qt does not invoke a functor whose context object has been destroyed, so whatever is still pending when inEditor returns is dropped. Checking a shared flag inside the lambda would also work, but the flag would have to outlive the function, which is more machinery for the same effect.

Both loops need the same decision, so I put it into a small function, report. With a value it calls SetIterationTime; without one it calls SkipWithError with the text "the editor did not open". Its result tells the loop whether to go on. SkipWithError does not leave a range-based for loop by itself, so each benchmark returns explicitly when report gives false. Returning from there also destroys bench in the ordinary way.

Take an iteration of OpenEditor in which host.run comes back at once without a window. Under the present lines inEditor returns 0, SetIterationTime(0) is recorded and the loop continues with one stale timer queued. Under the new lines inEditor returns an empty optional, the pending timer dies with call, the benchmark is marked as failed and the function returns. Now take an iteration in which the window is drawn 0.2 seconds after start. The lambda stores 0.2 in both versions, and SetIterationTime receives 0.2 in both.

The clock readings stay where they are: OpenEditor still starts before the call, and ChooseFeature still starts just before the double-click. The new work happens outside the ChooseFeature interval, and in OpenEditor only the construction of one QObject falls inside it, which is negligible beside opening a window. The closing question is still answered by the timer queued before window->close(), and call is alive at that point because host.run has not returned. The comment above host.run claims that both timers always fire inside it, so it has to be limited to the case where the editor opens.

A check of this should make the expression passed to host.run do nothing, and expect a failed benchmark with the message instead of a zero time. It should then let a later benchmark open its editor normally, which shows that no earlier lambda fires in it. An ordinary run should still give a time for each iteration of OpenEditor and ChooseFeature.

@@ -5,9 +5,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QObject>
 #include <QTimer>
 #include <QTreeWidget>
 #include <chrono>
+#include <optional>
 
 #include "bench/prompting_host.h"
 #include "platform/ui/qt/dialog_window.h"
@@ -26,23 +28,37 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Runs the editor; what is done in its window gives the seconds to report.
+// Runs the editor; what is done in its window gives the seconds to report. There are none when the call
+// returns without having opened the editor.
 template <class Work>
-double inEditor(PromptingHost& host, Work work) {
-    double seconds = 0;
-    QTimer::singleShot(0, [&] {
+std::optional<double> inEditor(PromptingHost& host, Work work) {
+    std::optional<double> seconds;
+    // The timers hang on this object: one that has not fired when this function returns never does. It
+    // would find neither its variables nor its own window any more.
+    QObject call;
+    QTimer::singleShot(0, &call, [&] {
         QWidget* window = QApplication::activeModalWidget();
         seconds = work(*window);
         // The question at the end is answered by the next event.
-        QTimer::singleShot(0, [] {
+        QTimer::singleShot(0, &call, [] {
             auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             question->button(QMessageBox::Yes)->click();
         });
         window->close();
     });
-    // This call returns only once the editor has closed, so both timers fire inside it.
+    // When the editor opens, this call returns only once it has closed, so both timers fire inside it.
     host.run("(cf:gis_smart_prompting 15)");
     return seconds;
+}
+
+// Reports the time of one iteration. Without a time the benchmark has failed: the answer is then false, and
+// the caller leaves its loop.
+bool report(benchmark::State& state, std::optional<double> seconds) {
+    if (seconds)
+        state.SetIterationTime(*seconds);
+    else
+        state.SkipWithError("the editor did not open");
+    return seconds.has_value();
 }
 
 class EditorBench {
@@ -66,10 +82,11 @@
     EditorBench bench(state);
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
-        state.SetIterationTime(inEditor(bench.host(), [&](QWidget& window) {
+        std::optional<double> seconds = inEditor(bench.host(), [&](QWidget& window) {
             window.grab();
             return secondsSince(start);
-        }));
+        });
+        if (!report(state, seconds)) return;
     }
 }
 
@@ -79,8 +96,8 @@
 void ChooseFeature(benchmark::State& state) {
     EditorBench bench(state);
     int next = 0;
-    for (auto _ : state)
-        state.SetIterationTime(inEditor(bench.host(), [&](QWidget& window) {
+    for (auto _ : state) {
+        std::optional<double> seconds = inEditor(bench.host(), [&](QWidget& window) {
             window.grab();
             auto* tree = window.findChild<QTreeWidget*>(kTree);
             QTreeWidgetItem* category = tree->topLevelItem(next % tree->topLevelItemCount());
@@ -88,7 +105,9 @@
             emit tree->itemDoubleClicked(category->child(next++ % category->childCount()), 0);
             window.grab();
             return secondsSince(start);
-        }));
+        });
+        if (!report(state, seconds)) return;
+    }
 }
 
 // Runs with 50, 500 and 5000 features, ten times each. Manual time means only the seconds from
